Simplify the topological sorter's implementation. The min-heap handling of the ready nodes is written out by hand in several places, each of which has to repeat the same ordering. The cycle search is harder to follow than it needs to be: it keeps two flags per node for what is really one state, repeats the steps for entering a node, and relies on a warning comment about references into a growing vector. Make both parts easier to read and safer to modify. The order of nodes, the cycle reported and the class interface must stay exactly as they are.

There are two separate pieces of repetition here, and both sit in code where a small slip gives a wrong order or a wrong cycle instead of a compile error. The first is the heap of ready nodes. StartTraversal and TakeNext each contain the same pair of calls, a push_back followed by std::push_heap with std::greater<int>(), and TakeNext also holds the matching std::pop_heap sequence. The second is the depth-first search in FindCycle.

The heap calls only work if all three use the same comparator. If one of them lost std::greater<int>(), the default comparator would treat ready_ as a max-heap at that place, the heap property would break, and the smallest index would no longer reliably come out first. Nothing in the types would reveal that. I want the comparator to live in one push function and one pop function placed next to each other, so that the callers only say which node becomes ready or which node is taken.

The natural alternative is std::priority_queue, which ties the comparator to the container. However, ready_ is declared in the class as a std::vector<int>, so that would mean changing the header for a purely internal cleanup. Private member functions would have the same drawback. Two free functions in an unnamed namespace, PushReady and PopReady, take a pointer to the vector and leave the class declaration alone. Passing a pointer for something that gets modified also matches how TakeNext and FindCycle already take their output arguments.

In FindCycle, done and on_path are two std::vector<bool> objects, but a node is only ever in one of three situations: not yet visited, on the current path, or finished. The two flags can also express a node that is both finished and on the path, which the search never produces; the finishing branch has to set one and clear the other to prevent it. A three-valued VisitState says this directly, and finishing a node becomes a single assignment.

The path itself is a vector of pairs of a node and a position in its successor list. That choice causes two awkward spots. The structured binding holds references into path, so position has to be advanced before emplace_back can reallocate the vector, and a comment has to warn about it. Extracting the cycle also needs std::find_if with a lambda that looks at the first member, and then a loop that copies the first members out one at a time.

If the positions move into their own vector, indexed by node and sized once at the start, both spots disappear. The path becomes a plain std::vector<int>, node becomes a copied int, and growing the path can no longer invalidate anything the loop body still holds. The cycle is then the range from std::find(path.begin(), path.end(), next) to path.end(), which cycle_nodes->assign takes directly. The warning comment has no subject any more, so it should go too. Keeping one position per node is enough because a node is entered at most once in a search: a finished node is skipped, and a node on the path ends the search.

Entering a node happens twice, once for start and once for next, and each time it means appending to the path and marking the node. I would put those two steps in a small local lambda, enter, since it needs only states and path and has no use outside this function. The position needs no reset on entry, because every entry of next_successor begins at 0 and is touched only while its node is on top of the path.

Take four nodes with the edges 0->1, 1->2, 2->1, 3->0 and 3->3. Every node has at least one pending input, so the first TakeNext finds ready_ empty and starts the search. Today the path grows to the pairs (0, 1), (1, 1), (2, 1); the successor 1 of node 2 has on_path set, find_if stops at the second pair, and the loop pushes 1 and then 2. With the new lines the path is 0, 1, 2, next is 1 in state kOnPath, std::find stops at the second element, and assign gives {1, 2}. Node 0 leads into the cycle and is left out both times.

For the heap, take three nodes with the single edge 1->0. Nodes 1 and 2 start ready, 1 is popped, node 0 drops to zero pending inputs and is pushed, and the remaining pops give 0 and then 2. The order is 1, 0, 2 both today and with the helpers, because the same library calls run in the same sequence.

It is tempting to replace the search with something shorter, such as following blocked predecessors until a node repeats. That could report a different cycle when there are several, and the graph validation code that drives TakeNext passes in a vector to receive the cycle, so the result probably ends up in an error that someone reads. I therefore keep the same search: starts in ascending order, successors in list order, and a stop at the first edge back into the path. The cost is one size_t per node in place of one per path entry, and it is paid only when the search runs.

The headers stay as they are: std::find comes from algorithm like the heap functions, and utility is still needed for the std::move in TakeNext. No new behaviour needs a test, but the ones that matter for this work compare exact values: the node order when a released node is smaller than one already waiting, a self-loop reported as a single node, and a cycle reached through a lead-in node that must not appear in the result. The four-node graph above covers the last case well.

@@ -14,6 +14,27 @@
 #include "log/qvpipe_log.h"
 
 namespace qvpipe {
+
+namespace {
+
+// A node's progress in the search for a cycle.
+enum class VisitState { kUnvisited, kOnPath, kDone };
+
+// The ready nodes are a min-heap: std::greater keeps the smallest index at the front. Push and pop
+// must use the same order.
+void PushReady(std::vector<int>* heap, int node) {
+  heap->push_back(node);
+  std::push_heap(heap->begin(), heap->end(), std::greater<int>());
+}
+
+int PopReady(std::vector<int>* heap) {
+  std::pop_heap(heap->begin(), heap->end(), std::greater<int>());
+  const int node = heap->back();
+  heap->pop_back();
+  return node;
+}
+
+}  // namespace
 
 TopologicalSorter::TopologicalSorter(int num_nodes) : num_nodes_(num_nodes) {
   QVPIPE_CHECK_GE(num_nodes_, 0);
@@ -36,10 +57,7 @@
     for (int to : successors) ++pending_inputs_[to];
   }
   for (int node = 0; node < num_nodes_; ++node) {
-    if (pending_inputs_[node] == 0) {
-      ready_.push_back(node);
-      std::push_heap(ready_.begin(), ready_.end(), std::greater<int>());
-    }
+    if (pending_inputs_[node] == 0) PushReady(&ready_, node);
   }
   remaining_ = num_nodes_;
 }
@@ -53,17 +71,12 @@
     FindCycle(cycle_nodes);
     return false;
   }
-  std::pop_heap(ready_.begin(), ready_.end(), std::greater<int>());
-  *node_index = ready_.back();
-  ready_.pop_back();
+  *node_index = PopReady(&ready_);
   --remaining_;
   std::vector<int> successors = std::move(successors_[*node_index]);
   successors_[*node_index].clear();
   for (int to : successors) {
-    if (--pending_inputs_[to] == 0) {
-      ready_.push_back(to);
-      std::push_heap(ready_.begin(), ready_.end(), std::greater<int>());
-    }
+    if (--pending_inputs_[to] == 0) PushReady(&ready_, to);
   }
   return true;
 }
@@ -73,35 +86,31 @@
 // the result is {1, 2}.
 void TopologicalSorter::FindCycle(std::vector<int>* cycle_nodes) {
   cycle_nodes->clear();
-  std::vector<bool> done(successors_.size(), false);
-  std::vector<bool> on_path(successors_.size(), false);
-  std::vector<std::pair<int, size_t>> path;  // (node, position in its successor list)
+  std::vector<VisitState> states(successors_.size(), VisitState::kUnvisited);
+  std::vector<size_t> next_successor(successors_.size(), 0);  // by node: position in its list
+  std::vector<int> path;
+  const auto enter = [&states, &path](int node) {
+    path.push_back(node);
+    states[node] = VisitState::kOnPath;
+  };
   for (int start = 0; start < num_nodes_; ++start) {
-    if (done[start]) continue;
-    path.emplace_back(start, 0);
-    on_path[start] = true;
+    if (states[start] == VisitState::kDone) continue;
+    enter(start);
     while (!path.empty()) {
-      // These are references into path, so position is advanced before emplace_back can reallocate
-      // the vector.
-      auto& [node, position] = path.back();
+      const int node = path.back();
       const std::vector<int>& successors = successors_[node];
-      if (position == successors.size()) {
-        done[node] = true;
-        on_path[node] = false;
+      if (next_successor[node] == successors.size()) {
+        states[node] = VisitState::kDone;
         path.pop_back();
         continue;
       }
-      const int next = successors[position++];
-      if (done[next]) continue;
-      if (on_path[next]) {
-        auto entry =
-            std::find_if(path.begin(), path.end(),
-                         [next](const std::pair<int, size_t>& p) { return p.first == next; });
-        for (; entry != path.end(); ++entry) cycle_nodes->push_back(entry->first);
+      const int next = successors[next_successor[node]++];
+      if (states[next] == VisitState::kDone) continue;
+      if (states[next] == VisitState::kOnPath) {
+        cycle_nodes->assign(std::find(path.begin(), path.end(), next), path.end());
         return;
       }
-      path.emplace_back(next, 0);
-      on_path[next] = true;
+      enter(next);
     }
   }
 }
